When the player skips days from the HUD, nothing says that a tracked main-plot or ordinary event will pass its end day in the meantime. The tracker shows the days left, but a thirty-day skip goes straight through a fifteen-day deadline without a word. Please show a notice before the days pass, for the rest button, its keyboard shortcut and the several-day buttons. It should name the kind of event, the days it has left and its description. The skip itself still goes ahead, and a skip that ends on or before the end day stays silent.

All three skip handlers go directly from their own gate to the clock. BtnTiaoguoDay and KJTiaoguoDay call AddDay(true), and BtnZDDay calls AddDayMap(days). None of them looks at the events that the tracker follows, although the tracker already works out how long each of them has, as TJieshu minus CunD::JHTime. The information exists on the HUD, but the controls that use up those days ignore it.

Take JHTime 185 and a due main-plot event with TJieshu 200. The tracker text is "15天". Pressing the thirty-day button today calls AddDayMap(30) at once, and this handler tells the player nothing about the deadline. With the new check, the same press first shows "主线事件仅剩15天，跳过后即过期：" followed by the description, and then calls AddDayMap(30) as before. Pressing the fifteen-day button gives no notice, because day 200 is the end day itself and not past it.

The bound therefore has to be strict: a notice is due when the number of skipped days is greater than the days left. A one-day rest qualifies only when zero days are left, that is, on the end day. "仅剩0天" would read badly there, so that case says "今日截止" instead. A negative count means that the end day is already behind the player. I do not know from here whether FirstDue can return such an event, so I exclude negative counts explicitly. Otherwise every later rest could repeat a warning about a deadline that has already gone.

The check should pick its events exactly as the tracker does, with FShijian::FirstDue on PreZhuShijianDic and PreYibanShijianDic for the current month. Reading the displayed strings back is the tempting shortcut, but they keep their old content when no event is due, and they would have to be parsed into numbers. They also date from the last redraw. A fresh lookup costs little on a button press. I move the subtraction into one small helper that both the tracker line and the notice use, so the two counts cannot drift apart. The tracker text keeps its form, so 200 against 185 still gives "15天".

I considered refusing the skip, or asking for a second press. Refusing would take away a choice that the player has now, and a second press needs state that has to live in the class, whose header stays as it is. A notice leaves the skip working as it does today and is enough to explain why a row may be gone afterwards. For the same reason a free function in the anonymous namespace suits this better than a new member: it needs only the hub and the number of days.

The order matters. The notice has to come before AddDay or AddDayMap, because once the day has advanced, the count is different and the event may no longer be the first one due. It also belongs inside the existing test for SMF and its ShijianManger, so that nothing is announced when no day will pass. In the button handlers skipRefused still runs first, so a press during the wait gives only the refusal. The shortcut keeps its own rule: IsCanKuaijie decides, and no wait is checked or started.

Main-plot and ordinary events are judged separately, so a long skip over both end days gives two notices, the main plot first. For the notice I use the Tishi overload that takes a colour and a title, since this is a reminder and not the error kind that the wait message uses. The description is cut to twelve characters, the same length as on the tracker line, which keeps the notice recognisable beside it.

A test should pin the boundary with fifteen days left: no notice for a skip of fifteen days, and one notice for thirty. It should also cover a rest on the end day with the "今日截止" wording, an event whose end day has passed, both kinds expiring in one skip, and a refused press that adds no deadline notice. The shortcut needs one case of its own, with IsCanKuaijie on and off.

@@ -118,6 +118,28 @@
     return engine::utf8::Truncate(text, n) + "...";
 }
 
+// The days from today to the event's end day: 0 on the end day itself, negative after it.
+int DaysLeft(const Shijian& sj) { return sj.TJieshu - CunD::JHTime; }
+
+// Tells the player which tracked events a skip of `days` days would carry past their end day. It
+// has to run before the days pass. A skip that lands on the end day itself is not announced, nor
+// is an event that has already ended.
+void WarnDeadlines(SceneMangerFun& smf, int days) {
+    LinS& dd = LinS::DD();
+    int month = ZFun::GO().GetAllYue();
+    auto warn = [&](engine::Dic<int, Sp<Shijian>>& dic, const std::string& kind) {
+        // the same choice as the tracker's, so the notice speaks of the event shown there
+        Sp<Shijian> sj = FShijian::FirstDue(dic, month);
+        if (!sj) return;
+        int left = DaysLeft(*sj);
+        if (left < 0 || days <= left) return;
+        std::string when = left > 0 ? "仅剩" + std::to_string(left) + "天" : "今日截止";
+        smf.Tishi(kind + when + "，跳过后即过期：" + Cut(sj->Miaoshu, 12), ZEColor::Yellow, "提醒");
+    };
+    warn(dd.PreZhuShijianDic, "主线事件");
+    warn(dd.PreYibanShijianDic, "普通事件");
+}
+
 // The bounds are days and the upper ones are inclusive: day 180 is still chapter one, 181 to 540
 // is chapter two, and 1801 starts the last.
 const char* ZhangjieTitle(int jhTime) {
@@ -141,7 +163,7 @@
         Sp<Shijian> sj = FShijian::FirstDue(dic, month);
         shown = sj != nullptr;
         if (!sj) return;
-        left = std::to_string(sj->TJieshu - CunD::JHTime) + "天";
+        left = std::to_string(DaysLeft(*sj)) + "天";
         text = Cut(sj->Miaoshu, 12);
     };
     line(dd.PreZhuShijianDic, XFZhuShown, TXFZhuShengyu, TXFZhu);
@@ -214,7 +236,10 @@
 void Xuanfu::BtnTiaoguoDay() {
     engine::Sound::Play("Button1", "UI");
     if (skipRefused()) return;
-    if (SMF && SMF->ShijianManger) SMF->ShijianManger->AddDay(true);
+    if (SMF && SMF->ShijianManger) {
+        WarnDeadlines(*SMF, 1);
+        SMF->ShijianManger->AddDay(true);
+    }
     UIAddDay();
 }
 
@@ -222,14 +247,20 @@
     // The shortcut is governed by this flag alone and neither checks nor starts the wait of the
     // buttons.
     if (!LinS::DD().IsCanKuaijie) return;
-    if (SMF && SMF->ShijianManger) SMF->ShijianManger->AddDay(true);
+    if (SMF && SMF->ShijianManger) {
+        WarnDeadlines(*SMF, 1);
+        SMF->ShijianManger->AddDay(true);
+    }
     UIAddDay();
 }
 
 void Xuanfu::BtnZDDay(int days) {
     engine::Sound::Play("Button2", "UI");
     if (skipRefused()) return;
-    if (SMF && SMF->ShijianManger) SMF->ShijianManger->AddDayMap(days);
+    if (SMF && SMF->ShijianManger) {
+        WarnDeadlines(*SMF, days);
+        SMF->ShijianManger->AddDayMap(days);
+    }
 }
 
 void Xuanfu::JieshouJiaohuRen(engine::GameObject* ob) {
